The tests check the hexadecimal and octal scanner, scan_radix, against nothing more than a short table, while the other number functions also face seeded random values and a slow reference. The table's two rows at the 32-bit limit are hexadecimal, and its comment makes overflow sound like a matter of nine digits, although the limit applies to the value. We want known answers for the octal limit, leading zeros, lower-case prefixes and prefixes without usable digits, plus a reproducible random comparison with an independent reference. Otherwise a wrong overflow rule or stopping point could go unnoticed.

The opening comment promises two kinds of check, tables of known answers and seeded random values compared with a slow reference. For input, the reference it describes is built on strtold, which says nothing about numbers written in hexadecimal or octal. So scan_radix gets the first kind of check and not the second, and the promise is only half kept for it.

The table is also thin where the scanner is most likely to go wrong. The rows on either side of the 32-bit limit are &HFFFFFFFF, which expects no overflow and length 10, and &H100000000, which expects overflow and length 11. Both are hexadecimal. In hexadecimal the limit falls exactly between eight and nine digits, so these two rows cannot tell a rule about the value from a rule about the number of digits.

The comment above the table strengthens that confusion by saying that nine hex digits set overflow. That is true of &H100000000, but not as a general rule. The declaration of RadixScan says that overflow is set when the value does not fit 32 bits, which means that leading zeros must not count. I therefore want the comment to state the rule in terms of the value, and rows that hold the scanner to it.

Octal gives the sharper test. The largest 32-bit value is 37777777777 in octal and the next one is 40000000000, and both have eleven digits. With the prefix, both texts are 13 characters long. The first must give 0xFFFFFFFF without overflow and the second must set the flag, so no digit count can satisfy both rows.

Leading zeros cover the same mistake from the other side. &H000000001F has ten hexadecimal digits but means 31, so it must come back without overflow and with length 12. Under the present rows, a scanner that set the flag at the ninth digit would agree with both limit rows, and the new row would expose it. &O000000000017 does the same for octal, with value 15 and length 14.

A few small shapes deserve fixed rows as well. The row for a bare &H expects success, the value zero and length 2. It should make no difference when a character outside the base follows the prefix, so &HG and &O8 expect the same result. The lower-case prefixes in &o17 and &x17 follow from the declaration, which takes "&" with another letter as octal, and &h1fG shows the scan stopping at a letter just past the hexadecimal range.

For the random part I need a reference that does not share the scanner's logic. The standard library already has one in strtoull, which plays the same role here as strtold does for decimal numbers. It should not decide where the number ends, though, because in base 16 it accepts a 0x prefix, and it also skips leading white space and takes a sign. The reference therefore finds the run of valid digits itself and hands strtoull nothing else.

This separation also makes the reference easy to follow. The letter after the ampersand chooses the digit set and the base, the first character outside that set gives the length, and the value decides overflow by a comparison with 0xFFFFFFFF. For &o377777777778 the run ends at position 13, because 8 is no octal digit. The value is then 4294967295, and overflow stays false.

An alternative would be to have the generator return the expected value together with the text, since it knows which number it printed. I prefer a reference that reads the text, because it follows the pattern of ref_scan and also yields the length without any extra bookkeeping. A generator that supplies its own answers would hide a slip in how it assembles the text.

Uniformly random 64-bit numbers would be a poor source, because nearly all of them exceed 32 bits. The generator instead picks among three groups: the four values from 0xFFFFFFFE to 0x100000001, values of 1 to 32 bits, and values of 33 to 64 bits. A small helper in Random that returns a number of an exact bit width keeps this simple, and it sets the top bit in the way full already does.

I stop at 64 significant bits on purpose. Beyond that, strtoull returns its maximum instead of the true value, and the declaration gives the scanner's own value 64 bits too. What happens to still longer digit strings is a separate question, which this comparison does not need to settle. Up to twelve leading zeros are harmless, since they lengthen the text without changing the value.

The character after the number needs some care. I want one that certainly ends it, so for octal I choose among 8, 9, A and a point, and for hexadecimal among G, g, a point and a minus. The 8, 9 and A are valid hexadecimal digits, so they would reveal a scan in the wrong base. I leave blanks out, because the decimal scanner skips blanks between digits and nothing I know of settles the matter for this one. In about half the texts nothing follows, which covers the end of the input.

The comparison checks success, the overflow flag and the length in each round, and the value whenever there is no overflow. The existing table likewise leaves the value unchecked after an overflow, and I keep that choice, as the comment there says that only the flag and the length count. The seed is fixed at 5, so a failure comes back at the same step with the same standard library, and the text is part of each message.

The opening comment has to change along with this, since it describes how the input reference works and where the random inputs lean. It should mention strtoull for the two other bases and the 32-bit limit among the places the inputs favour. The expectations rest on the declaration of scan_radix and the rows already present, so the scanner itself should need no change. No new header is needed either, because strtoull comes from cstdlib, which the tests probably include already for strtold.

@@ -3,9 +3,10 @@
  * seeded random values compared with a slow reference. For output, the reference takes decimal
  * digits from snprintf, rounds them as a string, then lays them out in free form or in a picture.
  * For input, it rewrites the text into a form strtold accepts and works out the expected success
- * and digit count itself. The random inputs lean towards exact halves, carries into a new digit
- * and exponent limits. The extended-precision checks rely on the 80-bit x87 long double and on
- * glibc printing enough digits.
+ * and digit count itself; hexadecimal and octal digits go through strtoull. The random inputs lean
+ * towards exact halves, carries into a new digit, exponent limits and the 32-bit limit. The
+ * extended-precision checks rely on the 80-bit x87 long double and on glibc printing enough
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -279,8 +280,9 @@
 }
 
 // &O and &X both introduce octal. Scanning stops at the first digit outside the base, so &O78
-// gives 7 with length 3, and a bare &H counts as zero. Nine hex digits set overflow, yet the whole
-// number is still consumed.
+// gives 7 with length 3, and a bare &H counts as zero. A value beyond 32 bits sets overflow, yet
+// the whole number is still consumed. The value decides and not the digit count: leading zeros are
+// free, and the largest octal number that fits has as many digits as the first that does not.
 TEST(Scanner, Radix) {
   struct Case {
     const char* text;
@@ -298,6 +300,16 @@
       {"&H", true, 0, false, 2},
       {"&HFFFFFFFF", true, 0xFFFFFFFFu, false, 10},
       {"&H100000000", true, 0, true, 11},
+      {"&O37777777777", true, 0xFFFFFFFFu, false, 13},
+      {"&O40000000000", true, 0, true, 13},
+      {"&H000000001F", true, 31, false, 12},
+      {"&O000000000017", true, 15, false, 14},
+      {"&o17", true, 15, false, 4},
+      {"&x17", true, 15, false, 4},
+      {"&h1fG", true, 31, false, 4},
+      // no digit of the base after the prefix
+      {"&HG", true, 0, false, 2},
+      {"&O8", true, 0, false, 2},
       {"&17", false, 0, false, 0},
       {"H1", false, 0, false, 0},
   };
@@ -480,6 +492,8 @@
     const long double v = (lo * scale + 2 * static_cast<long double>(r) + 1) / scale;
     return v;
   }
+  // A value of exactly n bits, n from 1 to 64: the top bit is set and the others are random.
+  std::uint64_t of_width(int n) { return (bits() | (1ull << 63)) >> (64 - n); }
   bool coin() { return bits() & 1; }
 
  private:
@@ -688,6 +702,25 @@
   return {ok, v, sig};
 }
 
+// Reference for the hexadecimal and octal forms: strtoull on the run of digits.
+struct RefRadix {
+  std::uint64_t value;
+  bool overflow;
+  std::size_t length;
+};
+
+// Expects "&" and a letter at the start, and a number of at most 64 bits, which strtoull still
+// reads exactly.
+RefRadix ref_radix(const std::string& text) {
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  // The end is found here and not by strtoull, which would also take blanks, a sign or a 0x.
+  std::size_t end = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
+  if (end == std::string::npos) end = text.size();
+  const std::string digits = text.substr(2, end - 2);
+  const std::uint64_t v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+  return {v, v > 0xFFFFFFFFu, end};
+}
+
 std::string random_number_text(Random& rnd) {
   std::string s(static_cast<std::size_t>(rnd.range(0, 2)), ' ');
   switch (rnd.range(0, 2)) {
@@ -762,6 +795,57 @@
     // Comparing bytes also tells -0 from 0, which == would not.
     ASSERT_TRUE(std::memcmp(&s.value, &ref.value, 10) == 0)
         << text << " gives " << static_cast<double>(s.value);
+  }
+}
+
+std::string random_radix_text(Random& rnd) {
+  const bool hex = rnd.coin();
+  std::string s = "&";
+  s += hex ? "Hh"[rnd.range(0, 1)] : "OoXx"[rnd.range(0, 3)];
+  // Enough zeros to pass any limit on the digit count while the value stays small.
+  s.append(static_cast<std::size_t>(rnd.range(0, 12)), '0');
+  std::uint64_t v;
+  switch (rnd.range(0, 2)) {
+    case 0:  // the last two values that fit 32 bits and the first two that do not
+      v = (1ull << 32) - 2 + static_cast<std::uint64_t>(rnd.range(0, 3));
+      break;
+    case 1:
+      v = rnd.of_width(rnd.range(1, 32));
+      break;
+    default:
+      v = rnd.of_width(rnd.range(33, 64));
+      break;
+  }
+  // 64 bits take at most 22 octal digits.
+  char buf[32];
+  const unsigned long long number = v;
+  if (!hex) {
+    std::snprintf(buf, sizeof buf, "%llo", number);
+  } else if (rnd.coin()) {
+    std::snprintf(buf, sizeof buf, "%llX", number);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llx", number);
+  }
+  s += buf;
+  // Half of the texts go on with a character outside the base. 8, 9 and A would be taken if octal
+  // digits were read as hexadecimal ones.
+  if (rnd.coin()) s += hex ? "Gg.-"[rnd.range(0, 3)] : "89A."[rnd.range(0, 3)];
+  return s;
+}
+
+TEST(Scanner, RadixMatchesStrtoull) {
+  Random rnd(5);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = random_radix_text(rnd);
+    const RefRadix ref = ref_radix(text);
+    const RadixScan r = scan_radix(text);
+    ASSERT_TRUE(r.ok) << text;
+    ASSERT_EQ(r.overflow, ref.overflow) << text;
+    ASSERT_EQ(r.length, ref.length) << text;
+    // As in the table, the value does not count after an overflow.
+    if (!ref.overflow) {
+      ASSERT_EQ(r.value, ref.value) << text;
+    }
   }
 }
 
